The real-clock timer test says a timer fires "at its own time", but it only checks that the timer does not fire too late. A stand-in that ran the DPC the moment the timer was set would still pass. The test should also fail when the near timer runs before it is due. Periodic timers have no case on the real clock either. Please cover one that is set while a much later timer is pending: its repeats must keep coming, and the third must not come early. Driver code relies on both behaviours.

The existing test sets the near timer with relative_ms(5) and waits for near_ran under a guard of relative_ms(10000). It then checks that far_ran is still unsignalled. Those checks catch a clock thread that sleeps past the near timer, which is the failure the comment describes. They put no lower bound on when the DPC runs, although the test's name promises that the timer fires at its own time.

The cause is the DPC routine. set_event_dpc does nothing but signal the KEVENT it gets as context, so the test learns that the DPC ran but not when. An early run and a punctual one leave the same trace, namely a signalled event and a wait that returns STATUS_SUCCESS.

Take a start of 1,000,000 in interrupt time, which counts 100-ns units. The near timer is then due no earlier than 1,050,000. If the DPC runs at 1,000,200, the present checks all pass, although the timer is almost 5 ms early. With the time of the run recorded, the comparison of 1,000,200 with 1,050,000 fails, as it should. A run at 1,051,300 passes both before and after, because being slightly late is normal on a host that schedules other work.

I could read the clock in the test thread after the wait returns, which needs no new context type. That is weaker, because the test thread may wake long after the DPC and so hide an early run. Reading KeQueryInterruptTime inside the DPC measures the thing itself. It is also the right clock to read, since KTIMER's DueTime is declared as interrupt time in 100-ns units. The start is read just before KeSetTimer, so the real due time can only be equal to start plus 5 ms or later, and the bound cannot fail merely because the setter is slow.

I do not add a tight upper bound. On the real clock a busy host can delay any thread, so a limit of a few milliseconds would make the test flaky. The 10-second guard together with the unsignalled far event already separates firing at its own time from firing with the later timer.

The second gap is the periodic timer. The near timer is set with KeSetTimer, so it fires once and the clock thread never has to return for it. A periodic timer makes the clock thread choose its next wake-up again after each firing. If it forgot the repeat and slept toward the far timer, a one-shot case would not notice. So I want a case where KeSetTimerEx sets a timer with a first due time of 5 ms and a period of 10 ms, while another timer is due in a minute.

One context type can serve both cases. timer_runs holds the event to signal, the number of runs wanted, the runs so far and the time of the last counted run. The near timer wants one run and the periodic timer wants three. Waiting for the third run shows that the timer was rearmed more than once. With the same start of 1,000,000, the third run may not come before 1,250,000, which is 5 ms plus two periods of 10 ms. If repeats are delayed, or merge because the DPC is still queued, the third run only moves later, so the lower bound still holds. First and far keep set_event_dpc, because nobody asks when they run.

The periodic timer keeps firing after the third run, which raises two points about shared data. First, count_run_dpc returns without writing once the wanted number is reached, so ran_at stays the time of the run that set the event. Second, the context, the DPC and the events are locals of the test. Cancelling the timer stops further firings, but a DPC that is already queued may still run. The test therefore calls plat_dpc_drain after KeCancelTimer and before it leaves the scope; that call is declared to wait until every queued DPC has run. I leave the return value of KeCancelTimer for the periodic timer unchecked, since the case is about firing times.

The arithmetic goes into a small helper, ms_after, which turns a starting interrupt time and a number of milliseconds into the earliest acceptable time. It keeps the unit conversion out of the assertions. It also returns ULONGLONG, so EXPECT_GE compares two values of the same unsigned type.

The comment above the existing test has to say that the timer does not fire before its time either, because that is now checked. Its current checks all stay as they are. What the cases pin down is a lower bound for a one-shot timer, a lower bound for the third run of a periodic one, and in both the fact that the far timer has not run.

@@ -24,6 +24,25 @@
 
 void set_event_dpc(KDPC *, PVOID context, PVOID, PVOID) { KeSetEvent(static_cast<KEVENT *>(context), 0, FALSE); }
 
+// The context of count_run_dpc: the event is set at the run wanted, and
+// ran_at then stays the interrupt time of that run.
+struct timer_runs {
+    KEVENT *reached;
+    int wanted;
+    int runs = 0;
+    ULONGLONG ran_at = 0;
+};
+
+void count_run_dpc(KDPC *, PVOID context, PVOID, PVOID)
+{
+    timer_runs *r = static_cast<timer_runs *>(context);
+    if (r->runs == r->wanted)
+        return;
+    r->ran_at = KeQueryInterruptTime();
+    if (++r->runs == r->wanted)
+        KeSetEvent(r->reached, 0, FALSE);
+}
+
 LARGE_INTEGER relative_ms(LONGLONG ms)
 {
     LARGE_INTEGER t;
@@ -31,8 +50,11 @@
     return t;
 }
 
+// The interrupt time ms milliseconds after start.
+ULONGLONG ms_after(ULONGLONG start, ULONGLONG ms) { return start + ms * 10000; }
+
 // A timer set while the clock thread sleeps toward a later one fires at its
-// own time, not when the later one falls due.
+// own time: not before it, and not when the later one falls due.
 TEST_F(RealClockTest, ATimerSetBeforeTheNextOneDueFiresAtItsOwnTime)
 {
     KEVENT first_ran, near_ran, far_ran;
@@ -41,7 +63,8 @@
     KeInitializeEvent(&far_ran, NotificationEvent, FALSE);
     KDPC first_dpc, near_dpc, far_dpc;
     KeInitializeDpc(&first_dpc, set_event_dpc, &first_ran);
-    KeInitializeDpc(&near_dpc, set_event_dpc, &near_ran);
+    timer_runs near_runs{&near_ran, 1};
+    KeInitializeDpc(&near_dpc, count_run_dpc, &near_runs);
     KeInitializeDpc(&far_dpc, set_event_dpc, &far_ran);
     KTIMER first, near, far;
     KeInitializeTimer(&first);
@@ -55,8 +78,38 @@
     LARGE_INTEGER guard = relative_ms(10000);
     ASSERT_EQ(KeWaitForSingleObject(&first_ran, Executive, KernelMode, FALSE, &guard), STATUS_SUCCESS);
 
+    ULONGLONG start = KeQueryInterruptTime();
     KeSetTimer(&near, relative_ms(5), &near_dpc);
     EXPECT_EQ(KeWaitForSingleObject(&near_ran, Executive, KernelMode, FALSE, &guard), STATUS_SUCCESS);
+    EXPECT_GE(near_runs.ran_at, ms_after(start, 5));
+    EXPECT_EQ(KeReadStateEvent(&far_ran), 0);
+    EXPECT_TRUE(KeCancelTimer(&far));
+}
+
+// A periodic timer goes on firing, no earlier than each period allows, while
+// a timer due much later is set.
+TEST_F(RealClockTest, APeriodicTimerKeepsFiringWhileALaterOneIsSet)
+{
+    KEVENT third_ran, far_ran;
+    KeInitializeEvent(&third_ran, NotificationEvent, FALSE);
+    KeInitializeEvent(&far_ran, NotificationEvent, FALSE);
+    timer_runs runs{&third_ran, 3};
+    KDPC periodic_dpc, far_dpc;
+    KeInitializeDpc(&periodic_dpc, count_run_dpc, &runs);
+    KeInitializeDpc(&far_dpc, set_event_dpc, &far_ran);
+    KTIMER periodic, far;
+    KeInitializeTimer(&periodic);
+    KeInitializeTimer(&far);
+
+    KeSetTimer(&far, relative_ms(60000), &far_dpc);
+    ULONGLONG start = KeQueryInterruptTime();
+    KeSetTimerEx(&periodic, relative_ms(5), 10, &periodic_dpc);
+    LARGE_INTEGER guard = relative_ms(10000);
+    EXPECT_EQ(KeWaitForSingleObject(&third_ran, Executive, KernelMode, FALSE, &guard), STATUS_SUCCESS);
+    // A run queued before the cancel still uses this test's locals.
+    KeCancelTimer(&periodic);
+    plat_dpc_drain();
+    EXPECT_GE(runs.ran_at, ms_after(start, 5 + 2 * 10));
     EXPECT_EQ(KeReadStateEvent(&far_ran), 0);
     EXPECT_TRUE(KeCancelTimer(&far));
 }
